Replacing a file at a path whose last part is "." or ".." should fail with error 64 before any draft is made, because such a path names a folder. On Windows a forward slash must also end the folder part, so that the draft lies beside the file it replaces.

The contract of replaceFileWith promises error 64 for a path that names no file in a folder, but the check on the last part of the path only looks for wildcards. For "lists/.." on POSIX, folderLengthOf gives 6 and name becomes "..". holdsWildcard(name) is false, so the function goes on. It probably writes a whole draft and fails only at the final move, with whatever number the system's refusal translates to. The outcome is known from the name alone, so it should be decided here, with the same kErrorBadFileName and kErrorInvalidName that a wildcard gets.

That check is only as good as the split before it. folderLengthOf stops at platform::endsFolderPart, which on Windows accepts a backslash or a colon but not '/', although platform::isFolderSeparator says that Windows takes either slash. So "lists/a.txt" gives a folder length of 0 there, and the draft is probably made in the current folder instead of beside the file. "lists/.." would reach the new check as one name and slip past it. Accepting either predicate gives 6 in both cases, and "C:lists/a.txt" gives 8 instead of 2.

I keep endsFolderPart in the condition because isFolderSeparator does not know the drive's colon. Changing the platform predicate itself would reach other code that probably relies on it, so the combination belongs in folderLengthOf. I compare the name exactly with "." and "..", because names such as ".list" or "..a" are ordinary file names and must still pass. Asking the system whether the target is a folder would cost a call and answer a wider question than the one the name settles.

On POSIX both predicates accept only '/', so the split stays the same there. On Windows, a wildcard before a forward slash now belongs to the folder and no longer to name, just as it already does before a backslash. Tests should pin error 64 for paths ending in "." and "..", with the folder's contents unchanged, and success for a name that merely starts with a dot. A Windows test should replace a file through a path written with '/'.

@@ -24,10 +24,22 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// How many units of the path are its folder, the separator that ends it included. Either slash
+// ends it on Windows, and a drive's colon does too: the draft must lie beside the file, however
+// the path is written.
 std::size_t folderLengthOf(const WideText& path) {
+  const auto endsFolder = [](char16_t c) {
+    return platform::endsFolderPart(c) || platform::isFolderSeparator(c);
+  };
   std::size_t length = path.size();
-  while (length > 0 && !platform::endsFolderPart(path[length - 1])) --length;
+  while (length > 0 && !endsFolder(path[length - 1])) --length;
   return length;
+}
+
+// Whether the last part of a path is one of the two names that stand for a folder everywhere:
+// the folder itself and the one above it. No file can take either.
+bool standsForFolder(std::u16string_view name) {
+  return name == u"." || name == u"..";
 }
 
 // A number that differs between runs and between tries, for the draft's name: the name only
@@ -106,7 +118,8 @@
   const WideText name = sliceText(path, static_cast<std::int32_t>(folderLength + 1),
                                   static_cast<std::int32_t>(path.size() - folderLength));
   if (name.size() != path.size() - folderLength) return;  // no memory: recorded by the slice
-  if (holdsWildcard(name)) {
+  // Refused by the name alone, before a draft is written that could never take it.
+  if (holdsWildcard(name) || standsForFolder(name.view())) {
     recordError(kErrorBadFileName, platform::kErrorInvalidName);
     return;
   }
